Compiling a level source does far more work than the text requires. The whole source is copied, each line is then stored as its own string before the first one is examined, and each cave or pack cell is translated by searching the legend from its beginning. The solver and the level tool both depend on this step, so it should be cheap. Make compilation read the source without copying it line by line, and make translating a cell take constant time. Accepted sources, the resulting image, line numbers and error texts must stay exactly as they are.

The cost sits at the front of CompileLevelSource. SplitLines constructs a std::istringstream from the source, which copies the full text. It then runs std::getline into a local string, and copies that string again into a SourceLine inside a vector. Only when the vector is complete does the loop look at the first line. So every character is copied several times before any of it is interpreted, and a source that is wrong on line 1 is still split to its end.

The second cost is per cell. ReadCaveRow and ReadPackRow both call cave_legend::CodeOf for each character, and that function walks kEntries until a symbol matches. The legend has 44 entries, so a '.' is found at the second comparison, a '#' at the eighth and an 'S' at the last. A character outside the legend is compared with all 44. The answer depends on nothing but the character, so repeating the search for every cell is wasted work.

For the lines, the source already outlives the whole compilation, because the caller passes it by const reference. A std::string_view into it is therefore enough for SourceLine::text, and nothing needs to be collected in advance. I replace the vector with a function, NextLine, that finds the next newline from a position, sets the view, increments the number and moves the position on. The loop in CompileLevelSource asks for one line at a time and stops at the first error. Keeping SplitLines and only storing views in its vector would remove the string copies, but it would still allocate a container that is walked once and thrown away.

For the cells, I build a table of 256 values at compile time, indexed by the byte value of the character. It is filled by calling CodeOf for each possible char, so the legend in the header remains the only definition and the table cannot disagree with it. A switch or a hand-written array would also be fast, but it would have to be kept in step with the legend by hand. CodeOf is constexpr and the header already uses inline constexpr variables, so the code base is at C++17 and both the table and std::string_view are available.

The end of the source needs care, because std::getline has particular behaviour there. A final newline does not produce an extra empty line, while a last line without a newline is still delivered. NextLine matches this by returning false once the position reaches the size of the source. With "cave\n" the first call yields "cave" and moves the position to 5, which equals the size, so the second call ends the loop. With "cave" alone, the missing newline makes the end equal to 4, the view is "cave", and the position becomes 5, which is past the size and also ends the loop. An empty source gives no lines in either version.

Carriage returns stay handled in the same place. For "cave\r\n" the present code reads "cave\r" and pops the last character. The new code takes the same five characters as a view and calls remove_suffix(1), which leaves "cave". Only one trailing '\r' is removed, as today. An empty line in the middle of the source still comes through as an empty view with its own number, which matters because blank lines inside a section count as rows.

The table lookup must cope with characters above 127. Where char is signed, such a character is negative, and using it directly as an index would read outside the array. The lookup converts it to unsigned char first, and the table is filled with the matching conversion back to char. A byte such as 0xE9 therefore gives -1 from the table just as it does from the scan, and the row is still rejected with the "unknown cell character" message. A '.' gives 1 and a '#' gives 7 in both versions. I store the values as int16_t, so -1 and every code that fits a level byte can be represented.

Changing the type of text affects a few neighbouring places. IsSkippable takes a view, and the local t in ReadPackRow becomes one. The message for an unexpected line joins string literals with line.text, and operator+ does not accept a view, so that text is converted to std::string explicitly. This conversion happens only on the failing path. The rfind, substr and comparison calls work on a view as they do on a string, and assigning the result of substr(5) to image.name still copies the characters. The image therefore holds nothing that points into the source after the call returns.

The views also carry a lifetime rule that the old struct did not have, so I state it in a comment on SourceLine. No function declared in the header changes its signature, and lastLine receives the same numbers as before.

Tests should pin the behaviour that could drift. The same source with and without a final newline, and with CRLF endings, should compile to identical bytes. An unknown character, including one above 127, should be reported with the same line number and text as today. A timing assertion would be fragile, and I have not measured the gain. The argument rests on the copies and comparisons that disappear.

@@ -1,7 +1,7 @@
 #include "level_source.h"
 
-#include <sstream>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "game/cave_legend.h"
 
@@ -18,28 +18,43 @@
     return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+constexpr std::array<int16_t, 256> BuildCodeTable() {
+    std::array<int16_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = static_cast<int16_t>(cave_legend::CodeOf(static_cast<char>(byte)));
+    return table;
+}
+
+// cave_legend::CodeOf for every byte value, so that a cell costs one index and not a legend scan.
+constexpr std::array<int16_t, 256> kCodeTable = BuildCodeTable();
+
+int CellCode(char symbol) {
+    return kCodeTable[static_cast<unsigned char>(symbol)];
+}
+
+// `text` points into the source being compiled and must not outlive it.
 struct SourceLine {
-    int number;
-    std::string text;
+    int number = 0;
+    std::string_view text;
 };
 
-std::vector<SourceLine> SplitLines(const std::string& source) {
-    std::vector<SourceLine> lines;
-    std::istringstream in(source);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        // Strips a trailing carriage return so files saved with CRLF endings give the same row
-        // lengths.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back({number, text});
-    }
-    return lines;
+// Moves `line` on to the line that starts at `position`; false at the end of the source. A final
+// newline does not start another line.
+bool NextLine(std::string_view source, size_t& position, SourceLine& line) {
+    if (position >= source.size()) return false;
+    size_t end = source.find('\n', position);
+    if (end == std::string_view::npos) end = source.size();
+    line.text = source.substr(position, end - position);
+    // Strips a trailing carriage return so files saved with CRLF endings give the same row
+    // lengths.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    ++line.number;
+    position = end + 1;
+    return true;
 }
 
 // Between sections only: blank lines and "#" comments. Inside a cave "#" is a wall.
-bool IsSkippable(const std::string& text) {
+bool IsSkippable(std::string_view text) {
     return text.empty() || text[0] == '#';
 }
 
@@ -50,7 +65,7 @@
         return false;
     }
     for (int column = 0; column < kCaveWidth; ++column) {
-        int code = cave_legend::CodeOf(line.text[column]);
+        int code = CellCode(line.text[column]);
         if (code < 0) {
             error = AtLine(line.number, std::string("unknown cell character '") + line.text[column] + "'");
             return false;
@@ -63,7 +78,7 @@
 
 // Pack rows: up to ten 3-character groups separated by single blanks.
 bool ReadPackRow(const SourceLine& line, int packRow, LevelImage& image, std::string& error) {
-    const std::string& t = line.text;
+    std::string_view t = line.text;
     // Valid lengths are 3, 7, 11 ... 39, that is 4n - 1 for one to ten groups; an empty line fails
     // here too.
     if (t.size() > kPackCount * 4 - 1 || (t.size() + 1) % 4 != 0) {
@@ -78,7 +93,7 @@
             return false;
         }
         for (int cell = 0; cell < 3; ++cell) {
-            int code = cave_legend::CodeOf(t[group * 4 + cell]);
+            int code = CellCode(t[group * 4 + cell]);
             if (code < 0) {
                 error = AtLine(line.number, std::string("unknown cell character '") + t[group * 4 + cell] + "'");
                 return false;
@@ -101,7 +116,8 @@
     int rowsRead = 0;
     int lastLine = 0;
     bool haveCave = false;
-    for (const SourceLine& line : SplitLines(source)) {
+    size_t position = 0;
+    for (SourceLine line; NextLine(source, position, line);) {
         lastLine = line.number;
         // Blank lines and comments are skipped only here; inside a cave or packs section every
         // line counts as a row.
@@ -128,7 +144,8 @@
             section = Section::Packs;
             rowsRead = 0;
         } else {
-            error = AtLine(line.number, "expected \"name ...\", \"cave\" or \"packs\", found \"" + line.text + "\"");
+            error = AtLine(line.number, "expected \"name ...\", \"cave\" or \"packs\", found \"" +
+                                            std::string(line.text) + "\"");
             return false;
         }
     }
